ShowWindow treats minimise, maximise and restore commands as a plain show. A maximised window keeps its old rectangle, no WM_SIZE reports the new state, and SW_RESTORE has nothing to undo.

Please make these commands work. Maximising should fill the work area, and restoring should bring back the previous rectangle, or the maximised state if the window was minimised from it. The style should carry WS_MINIMIZE and WS_MAXIMIZE, and WM_MOVE and WM_SIZE should follow each change. WM_SIZE, also from SetWindowPos, should name the state, with size 0 by 0 while minimised. UpdateWindow should hold back painting until a minimised window is restored. SW_SHOW and SW_HIDE should leave the state alone.

ShowWindow reduces its command to one question: is it SW_HIDE or not? It sets r.visible from that answer, mirrors it into WS_VISIBLE, and sends WM_SHOWWINDOW if the visibility changed. The comment there says outright that minimised and maximised states are not told apart. For a window that is already visible, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE therefore do nothing that the window procedure or a later query could notice.

Take a visible window with outer rectangle {100, 100, 900, 700} and call ShowWindow with SW_SHOWMAXIMIZED. Under the present lines wasVisible and nowVisible are both true, so no message goes out, the rectangle stays the same, and the call returns TRUE. Code that resizes its buffers on WM_SIZE never learns that it should have done so. The same holds for minimising: code that pauses when it is told it is minimised cannot be exercised here.

The first decision is where the state lives. WS_MINIMIZE and WS_MAXIMIZE already exist as style bits, and the record already holds the style, so I keep the state there. A caller that reads GWL_STYLE then sees it without any further work. It also means that a caller which writes the whole style, as the program's own window setup does, replaces the state along with everything else, so no second flag can disagree with it.

What the style cannot hold is the rectangle to go back to. The record type has no field for it, and that type is shared with other code, so I keep a map from HWND to RECT next to the other helpers. The contract of withWindow says that its callback runs under the registry lock. If the map is touched only inside such callbacks, that lock guards it and no second mutex is needed. It also avoids any question of the order in which two locks are taken.

The rules fit in one helper, applyState, which changes the style bits and returns the outer rectangle the window should have afterwards. Maximising a window that lacks WS_MAXIMIZE saves the current rectangle and returns the work area. Maximising one that already has the bit returns the rectangle unchanged. This matters because a second SW_SHOWMAXIMIZED must not overwrite the saved rectangle with the maximised one.

Minimising sets WS_MINIMIZE and leaves both the rectangle and WS_MAXIMIZE alone. Both bits together then mean a minimised window that goes back to being maximised. SW_RESTORE clears WS_MINIMIZE first, and a second SW_RESTORE clears WS_MAXIMIZE and brings back the saved rectangle. SW_SHOWNORMAL takes the same path. I considered moving minimised windows to some place off the monitor, but that would need an invented position and size, and a second saved rectangle for the maximised case. Keeping the rectangle is simpler, and WM_SIZE already tells the procedure what it needs to know.

For the messages I do not want a second copy of the client arithmetic that SetWindowPos performs. When the state changes, ShowWindow calls SetWindowPos with the rectangle that applyState returned, and SetWindowPos stores it and sends WM_MOVE and WM_SIZE. Its WM_SIZE currently always carries SIZE_RESTORED, so it has to take the state from the style instead. As a consequence, a caller that resizes a maximised window directly now receives the maximised state in wParam as well. That is the truthful answer, and windows with neither bit still get SIZE_RESTORED.

With the new lines, the example window gets WS_MAXIMIZE and {100, 100, 900, 700} goes into the map. SetWindowPos then receives position 0, 0 and the size of the work area, which is 1920 by 1040 on this monitor of 1920 by 1080 with 40 rows for the task bar. The procedure gets WM_MOVE, then WM_SIZE with wParam 2 and the client size inside that rectangle. SW_RESTORE afterwards passes 100, 100, 800, 600 to SetWindowPos, and WM_SIZE carries SIZE_RESTORED. The work area comes from one helper that GetMonitorInfoA also uses, so the maximised rectangle and rcWork cannot drift apart.

A minimised window needs care in two places. In SetWindowPos its WM_SIZE reports 0 by 0 with wParam 1, and the window is not marked for painting, because it has no client area to paint. In UpdateWindow an older mark may still be waiting, for example from a resize just before minimising or from a hidden window that is shown with SW_MINIMIZE. I let the mark stay and only skip WM_PAINT while the window is minimised. Restoring marks the window anyway, so the next UpdateWindow paints it.

The order of messages within ShowWindow is WM_SHOWWINDOW first, if the visibility changed, and then the placement messages. A handler of WM_SHOWWINDOW therefore sees the new state bits with the old rectangle, and WM_SIZE brings the final word. The reverse order has a worse flaw: a WM_SIZE handler that destroys the window would let the later invalidate mark a dead handle. In the chosen order SetWindowPos finds no record in that case and returns FALSE without marking anything.

A window whose style contains WS_MAXIMIZE without ShowWindow having put it there has no entry in the map. Restoring it clears the bit and leaves the rectangle as it is, because there is no earlier rectangle to return to. I prefer that to inventing a default size. A restore that does use an entry also erases it, so an old rectangle cannot come back later for a window that somebody marks as maximised by hand.

DestroyWindow has to drop the saved rectangle as well, or the map would grow with handles that no longer exist. This belongs after the two destroy messages and before forgetWindow, because a handler could still maximise the window while it is being destroyed. The erase goes through withWindow so that the rule about the lock holds there too. If a handler has already destroyed the window in a nested call, the callback does not run, and the nested call has done the cleaning.

Existing callers should see no difference. The program shows its window with SW_SHOW, which falls into the default case of applyState and changes neither bits nor rectangle. SW_HIDE takes the same case, so a maximised window that is hidden and shown again is still maximised. The return value still says only whether the window was visible before, and repeating a command that changes neither visibility nor state still sends nothing.

A test should record the messages of a window procedure and pin down the round trip: maximise, check that GetWindowRect equals rcWork and that the style has WS_MAXIMIZE, restore, and check that the old rectangle is back. It should also minimise from the maximised state and restore twice, expecting the maximised rectangle first and the original one second. A third case should minimise a window with a pending paint and check that UpdateWindow sends no WM_PAINT until the window is restored. Finally, a second SW_SHOWMAXIMIZED should send nothing and must not spoil the saved rectangle.

@@ -4,11 +4,14 @@
  * callback, copies out what is needed, and sends its messages after the callback has returned.
  * Sizing or showing a window also puts its handle in a mutex-guarded set; UpdateWindow turns
  * membership into WM_PAINT and BeginPaint ends it. The set marks whole windows, so a paint always
- * covers the full client area.
+ * covers the full client area. A minimised window has no client area: sizing it marks nothing, and
+ * UpdateWindow holds its mark back until it is restored. The WS_MINIMIZE and WS_MAXIMIZE style bits
+ * hold the state, and a map keeps the rectangle that a maximised window returns to.
  */
 #include "Platform/Windows/WindowMetrics.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Windows/User.h"
@@ -65,6 +68,69 @@
     RECT r{0, 0, 0, 0};
     AdjustWindowRect(&r, style, menu ? TRUE : FALSE);
     return r;
+}
+
+// The WM_SIZE states beside SIZE_RESTORED.
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Outer rectangles that maximised windows return to. Touched only inside withWindow callbacks, so
+// the registry lock guards the map.
+std::unordered_map<HWND, RECT>& normalPlacements() {
+    static std::unordered_map<HWND, RECT> placements;
+    return placements;
+}
+
+// The monitor without its task bar; a maximised window fills it.
+RECT workArea() {
+    return RECT{0, 0, kMonitorWidth, kMonitorHeight - kTaskBarHeight};
+}
+
+// Both bits together mean a minimised window that goes back to being maximised, so WS_MINIMIZE is
+// tested first.
+WPARAM sizeState(DWORD style) {
+    if ((style & WS_MINIMIZE) != 0) {
+        return kSizeMinimized;
+    }
+    return (style & WS_MAXIMIZE) != 0 ? kSizeMaximized : SIZE_RESTORED;
+}
+
+// Applies a ShowWindow command to the state bits of the record and returns the outer rectangle the
+// window should have afterwards. Commands that name no state, such as SW_SHOW, change nothing.
+RECT applyState(HWND window, Platform::Windows::WindowRecord& r, int command) {
+    RECT outer{r.x, r.y, r.x + r.width, r.y + r.height};
+    const WPARAM state = sizeState(r.style);
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        r.style |= WS_MINIMIZE;
+        break;
+    case SW_SHOWMAXIMIZED:
+        // A window that is maximised already must not overwrite its saved rectangle.
+        if ((r.style & WS_MAXIMIZE) == 0) {
+            normalPlacements()[window] = outer;
+            outer = workArea();
+        }
+        r.style = (r.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        if (state == kSizeMinimized) {
+            r.style &= ~WS_MINIMIZE;
+        } else if (state == kSizeMaximized) {
+            r.style &= ~WS_MAXIMIZE;
+            // Without a saved rectangle the window was not maximised by ShowWindow; it stays put.
+            const auto placement = normalPlacements().find(window);
+            if (placement != normalPlacements().end()) {
+                outer = placement->second;
+                normalPlacements().erase(placement);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return outer;
 }
 
 } // namespace
@@ -133,7 +199,7 @@
         return FALSE;
     }
     info->rcMonitor = RECT{0, 0, kMonitorWidth, kMonitorHeight};
-    info->rcWork = RECT{0, 0, kMonitorWidth, kMonitorHeight - kTaskBarHeight};
+    info->rcWork = workArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
@@ -221,13 +287,17 @@
     }
     if ((flags & SWP_NOSIZE) == 0) {
         // Marked before WM_SIZE goes out, so a handler that calls UpdateWindow already finds the
-        // paint pending.
-        invalidate(window);
+        // paint pending. A minimised window has nothing to paint and reports a size of 0 by 0.
+        const WPARAM state = sizeState(style);
+        const bool minimized = state == kSizeMinimized;
+        if (!minimized) {
+            invalidate(window);
+        }
         // A window smaller than its frame has a negative client size. Without the clamp, a width
         // of -16 would be packed into 16 bits as 65520.
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(clientWidth < 0 ? 0 : clientWidth),
-                                static_cast<WORD>(clientHeight < 0 ? 0 : clientHeight)));
+        SendMessageA(window, WM_SIZE, state,
+                     MAKELPARAM(static_cast<WORD>(minimized || clientWidth < 0 ? 0 : clientWidth),
+                                static_cast<WORD>(minimized || clientHeight < 0 ? 0 : clientHeight)));
     }
     return TRUE;
 }
@@ -235,10 +305,11 @@
 BOOL ShowWindow(HWND window, int command) {
     bool wasVisible = false;
     bool nowVisible = false;
+    bool stateChanged = false;
+    RECT outer{};
     const bool known = Platform::Windows::withWindow(window, [&](Platform::Windows::WindowRecord& r) {
         wasVisible = r.visible;
-        // Any command except SW_HIDE counts as showing; minimised and maximised states are not
-        // told apart.
+        // Any command except SW_HIDE counts as showing, minimising included.
         r.visible = command != SW_HIDE;
         if (r.visible) {
             r.style |= WS_VISIBLE;
@@ -246,16 +317,25 @@
             r.style &= ~WS_VISIBLE;
         }
         nowVisible = r.visible;
+        const WPARAM oldState = sizeState(r.style);
+        outer = applyState(window, r, command);
+        stateChanged = sizeState(r.style) != oldState;
     });
     if (!known) {
         return FALSE;
     }
-    // Repeating the current state sends nothing and requests no paint.
+    // Repeating the current visibility and state sends nothing and requests no paint.
     if (wasVisible != nowVisible) {
         if (nowVisible) {
             invalidate(window);
         }
         SendMessageA(window, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
+    }
+    if (stateChanged) {
+        // Stores the rectangle and sends WM_MOVE and WM_SIZE with the new state. If a handler has
+        // destroyed the window meanwhile, the call finds no record and does nothing.
+        SetWindowPos(window, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -272,7 +352,9 @@
         std::lock_guard lock(paintMutex());
         pending = invalidWindows().count(window) != 0;
     }
-    if (pending) {
+    // The mark of a minimised window stays in the set, to be painted once the window is restored.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (pending && sizeState(style) != kSizeMinimized) {
         SendMessageA(window, WM_PAINT, 0, 0);
     }
     return TRUE;
@@ -288,6 +370,10 @@
     // Done after the messages, since a handler may have marked the window again; otherwise the set
     // would keep a handle whose record is gone.
     validate(window);
+    // The saved rectangle goes for the same reason: a handler may have maximised the window.
+    Platform::Windows::withWindow(window, [&](Platform::Windows::WindowRecord&) {
+        normalPlacements().erase(window);
+    });
     Platform::Windows::forgetWindow(window);
     return TRUE;
 }
